The scroll view tests lean heavily on one vertical direction. The elastic, rubber-band and clamping tests push the content past the top edge but not past the bottom one. Coasting is tested only upwards, and so is a drag that starts on a button. A sign mistake in the spring, the decay or the clamp could therefore break scrolling at the bottom of a list while the tests still pass.

Please cover the opposite direction for these behaviours, and check the normalised position at the middle and the top as well. Existing checks must stay as strict as they are.

The scroll tests describe a content rectangle that can travel between two ends, but the edge checks are concentrated at one of them. The elastic test settles at an `anchoredPosition.y` of 0. The rubber-band section releases at `at - Vec2(0, 420)` and also waits for the content to come back to 0. Position 0 is the top of the content, so both look at the same edge.

This matters because scrolling code is full of signed comparisons. `OutOfBounds` is documented as how far the content must move to come back inside its limits, so its result has one sign at the top and the other at the bottom. The spring, the rubber band, the clamp and the cut-off that stops a slow coast each have to handle both signs. A test that only supplies one sign cannot notice a mistake in the other.

The clearest example is the cut-off. Suppose the step stopped the content whenever the speed was below a small positive threshold, without taking the absolute value. An upward speed of 400 would still decay correctly. A downward speed of -400 is below any positive threshold, so the content would stop on the first step. The present inertia test probably launches the content only upwards, so it would pass with that fault in place.

With the new coasting test, the content starts at 1000 with a speed of -400. After 50 steps of a fiftieth of a second, the speed should be about -54, which is 400 times 0.135 with the sign kept. The content should have moved down about 173 units, to about 827. The faulty version would leave the speed at 0 and the position at 1000, and both checks would fail. I use tolerances of 1 for the speed and 8 for the position, because the step is a discrete approximation of the decay.

The second example is the bottom edge. With the content at `kBottom + 300`, which is 2300, the correction should be -300. The test then runs six steps and expects each result to be greater than the previous one while never rising above 0. After those six steps the correction must still be below -10, so a jump straight to the edge fails. Sixty more steps have to bring the position to within 0.5 of 2000.

For that test I do not copy the exact comparison `EXPECT_EQ(scroll->velocity(), Vec2(0))`. Near 2000 a float has coarser spacing than near 0, so a tiny leftover correction is conceivable there. What I want from the bottom edge is that the spring has finished, and a speed within 1 unit per second of zero says that. The exact comparison at the top stays where it is, so nothing is relaxed.

I add the opposite cases as separate tests instead of wrapping the present bodies in a loop over two signs. A loop would need the comparisons to be multiplied by a direction, which makes them harder to read and produces failure messages in mirrored numbers. Separate tests also start from a fresh fixture, so a failure at the bottom cannot be blamed on something left over from the top. The cost is some repetition, which I accept in test code.

The clamped test and the button test are different, because each has a natural continuation. The clamped test already sets the normalised position to 0, which places the content at its bottom limit. That is exactly where an upward drag pushes against the other limit, so I continue from there. The drag moves 480 pixels beyond its start, and the content must still be at `kBottom`, both while the pointer is held and after the release.

The same test checks the normalised position only at 0 in these lines. A conversion that always gave the bottom would satisfy that pair of checks. I therefore also set 0.5 and 1, which must give positions 1000 and 0, and read each value back. The header defines 0 as the bottom and 1 as the top of the scrollable range, so the midpoint follows from the range being linear.

The new pointer test first drags down from the bottom edge by 200 pixels past the point where the drag begins. At a scale of 0.5 this is 400 units, so the content goes from 2000 to 1600 and stays inside the range. The release must leave a negative speed, and the next frame must carry the content further down. Then I stop the movement, put the content back at the bottom and drag 400 pixels up. The content has to follow by more than 0 and by less than 640 units, and 90 frames after the release it must be back at the bottom.

For the button, the present lines end with a tap that brings `clicks` to 1. I continue with a drag down that starts on the same row. The starting position needs care: if the content sat at 0, the drag would pull against the elastic edge, and if it were too far up, the view's mask would cut the row off. At 100 the row is still completely inside the view, and the 30 pixels between the two moves are 60 units at that scale, so the drag itself stays in range. The button must lose the press, the count must stay at 1, and the content must end below 100.

Several of the new checks refer to the bottom position, so the fixture gets a named constant, `kBottom`, with the value 2000. It is the content's 3000 units of height less the view's 1000. The existing clamping check that spells out 2000 uses the constant too, with the same value and the same tolerance. Repeating the number in every test would hide that they all mean the same edge.

One comment in the fixture also has to change. It says that the first two tests call `Step` without running a frame, and that count stops being correct once more tests step the view directly. I reword it to speak of the tests that call `Step` themselves, which stays true wherever such a test is placed. The call to `ui.Layout()` remains as it is, since the new elastic and coasting tests depend on it as well.

I cannot derive every expectation from the implementation of `ScrollRect`, only from its declared behaviour and from the checks at the top edge. The bottom cases mirror those checks with the same step counts and equal or slightly wider margins, so they should hold for a symmetric implementation, but that still has to be confirmed by running them. If one fails, I would treat it as a fault in the scroll view and not widen the tolerance.

@@ -10,6 +10,8 @@
 // runs in the member initializer. SetUp then builds a view 1000 units tall over content 3000 tall,
 // which leaves 3000 - 1000 = 2000 units of vertical travel.
 struct ScrollTest : UiFixture {
+  // The anchoredPosition.y that shows the content's bottom; 0 shows its top.
+  static constexpr float kBottom = 2000;
   Canvas* canvas = MakeCanvas();
   ScrollRect* scroll = nullptr;
   RectTransform* view = nullptr;
@@ -26,8 +28,8 @@
     content->pivot = {0.5f, 1};
     scroll = view->sceneObject().AddComponent<ScrollRect>();
     scroll->content = content;
-    // The first two tests call Step without running a frame, so the rects have to be laid out
-    // here.
+    // The tests that call Step themselves do it without running a frame, so the rects have to be
+    // laid out here.
     ui.Layout();
   }
 };
@@ -52,6 +54,25 @@
   // This compares exactly: the spring has to finish with its velocity at zero, not merely close to
   // it.
   EXPECT_EQ(scroll->velocity(), Vec2(0));
+}
+
+TEST_F(ScrollTest, ElasticBottomEdgeSpringsBackOverTime) {
+  content->anchoredPosition.y = kBottom + 300;  // pushed up past the bottom edge
+  // The way back into range leads down here, so the correction is negative.
+  EXPECT_NEAR(scroll->OutOfBounds().y, -300, 1e-2f);
+  float previous = -300;
+  for (int i = 0; i < 6; ++i) {  // 0.1 s: moving back, never past the edge
+    scroll->Step(1.0f / 60.0f);
+    const float now = scroll->OutOfBounds().y;
+    EXPECT_GT(now, previous);
+    EXPECT_LE(now, 0);
+    previous = now;
+  }
+  EXPECT_LT(previous, -10) << "a spring, not a jump";
+  for (int i = 0; i < 60; ++i) scroll->Step(1.0f / 60.0f);
+  EXPECT_NEAR(scroll->OutOfBounds().y, 0, 0.5f);
+  EXPECT_NEAR(content->anchoredPosition.y, kBottom, 0.5f);
+  EXPECT_NEAR(scroll->velocity().y, 0, 1.0f);
 }
 
 TEST_F(ScrollTest, InertiaDecaysByTheDecelerationRate) {
@@ -81,6 +102,19 @@
   EXPECT_EQ(content->anchoredPosition.y, rest);
 }
 
+TEST_F(ScrollTest, InertiaDecaysTheSameWayDownwards) {
+  content->anchoredPosition.y = 1000;  // in the middle of the range (0..2000)
+  // A negative speed must decay by its size: it is not a small speed to be cut off at once.
+  scroll->SetVelocity({0, -400});
+  const float dt = 1.0f / 50.0f;
+  for (int i = 0; i < 50; ++i) scroll->Step(dt);
+  EXPECT_NEAR(scroll->velocity().y, -400 * 0.135f, 1.0f) << "one second leaves decelerationRate of the speed";
+  // The integral of 400 * 0.135^t over one second, about 173 units, this time downwards.
+  EXPECT_NEAR(content->anchoredPosition.y, 1000 - 400 * (1 - 0.135f) / -std::log(0.135f), 8.0f);
+  for (int i = 0; i < 400; ++i) scroll->Step(dt);
+  EXPECT_EQ(scroll->velocity().y, 0) << "it comes to rest";
+}
+
 TEST_F(ScrollTest, PointerDragsScrollsRubberBandsAndFlicks) {
   Frame();
   const float s = canvas->scaleFactor();
@@ -117,6 +151,37 @@
   EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5f) << "and springs back once let go";
 }
 
+TEST_F(ScrollTest, PointerDragsDownFromTheBottomAndRubberBandsThere) {
+  content->anchoredPosition.y = kBottom;
+  Frame();
+  const float s = canvas->scaleFactor();
+  const Vec2 at = Centre(*view);
+  // Down from the bottom leads into the range, so the content follows the pointer exactly.
+  Press(at);
+  Move(at - Vec2(0, 20));
+  Move(at - Vec2(0, 220));
+  EXPECT_NEAR(content->anchoredPosition.y, kBottom - 200 / s, 0.5f);
+  Release(at - Vec2(0, 220));
+  EXPECT_LT(scroll->velocity().y, 0) << "the flick keeps going down";
+  const float released = content->anchoredPosition.y;
+  Frame();
+  EXPECT_LT(content->anchoredPosition.y, released);
+
+  // Dragging up past the bottom edge moves the content less than the pointer.
+  scroll->StopMovement();
+  content->anchoredPosition.y = kBottom;
+  Frame();
+  Press(at);
+  Move(at + Vec2(0, 20));
+  Move(at + Vec2(0, 420));
+  const float pushed = content->anchoredPosition.y - kBottom;
+  EXPECT_GT(pushed, 0);
+  EXPECT_LT(pushed, 400 / s * 0.8f);
+  Release(at + Vec2(0, 420));
+  for (int i = 0; i < 90; ++i) Frame();
+  EXPECT_NEAR(content->anchoredPosition.y, kBottom, 0.5f) << "back to the bottom once let go";
+}
+
 TEST_F(ScrollTest, ClampedContentNeverLeavesItsLimits) {
   scroll->movementType = MovementType::Clamped;
   Frame();
@@ -129,8 +194,22 @@
   // This is checked both ways: setting 0 must give a position of 2000, and reading the value back
   // must give 0.
   scroll->SetVerticalNormalizedPosition(0);  // the bottom of the content in view
-  EXPECT_NEAR(content->anchoredPosition.y, 2000, 1e-2f);
+  EXPECT_NEAR(content->anchoredPosition.y, kBottom, 1e-2f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+  // With the bottom in view, a drag up pushes against the other limit.
+  Press(at);
+  Move(at + Vec2(0, 20));
+  Move(at + Vec2(0, 500));
+  EXPECT_NEAR(content->anchoredPosition.y, kBottom, 1e-2f);
+  Release(at + Vec2(0, 500));
+  EXPECT_NEAR(content->anchoredPosition.y, kBottom, 1e-2f);
+  // The middle and the top of the range, both ways as well.
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_NEAR(content->anchoredPosition.y, kBottom / 2, 1e-2f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
+  scroll->SetVerticalNormalizedPosition(1);
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-2f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
 }
 
 TEST_F(ScrollTest, DragThatStartsOnAButtonScrollsInsteadOfClicking) {
@@ -157,6 +236,20 @@
   // stopped beforehand to keep it from drifting away between press and release.
   Tap(Centre(*row));
   EXPECT_EQ(clicks, 1) << "a tap still clicks";
+
+  // A drag down takes the press away too. At 100 the whole row is inside the view, and there is
+  // room to scroll down before the top edge.
+  content->anchoredPosition.y = 100;
+  Frame();
+  const Vec2 again = Centre(*row);
+  Press(again);
+  EXPECT_TRUE(button->isPressed());
+  Move(again - Vec2(0, 30));
+  EXPECT_FALSE(button->isPressed());
+  Move(again - Vec2(0, 60));
+  Release(again - Vec2(0, 60));
+  EXPECT_EQ(clicks, 1) << "the drag down did not click";
+  EXPECT_LT(content->anchoredPosition.y, 100);
 }
 
 }  // namespace
